The fault tests promise unplugging at any moment, but they only unplug the camera while asynchronous bulk reads are in use. Nothing checks what happens when the camera leaves while a synchronous control or bulk transfer waits without a time-out, while an endpoint is halted, or while several reads are queued. Nor is it checked that a camera plugged back in appears as a new device while the old one stays dead. After an unplug, few of the device's calls are tried. Please cover these cases, because the driver depends on a clean "no device" answer in each of them.

The opening comment promises "unplugging at any moment", and that promise is wider than what the tests check. The unplug test checks a register read, `endpointStatus` and a new `submitBulkRead` on the departed device, and the streaming test checks the last status of a re-queued read loop. Both concern asynchronous bulk reads. I want the moments where a host is most likely to get stuck or to misread the cause covered as well.

The most important moment is a synchronous transfer with no time-out. The simulator's interface says that a silent device holds such a transfer until its pipe is aborted or the device leaves. The existing helper `abortedWhileWaiting` covers the first way out by calling `abortEndpoint` every millisecond until the transfer ends. The second way out needs a check of its own, because a simulator that forgot to wake synchronous waiters on unplug would leave the calling thread blocked for good.

I considered generalising `abortedWhileWaiting` so that it takes any interrupting action. Its loop exists because an abort sent too early is lost and has to be repeated. An unplug is different: it is a lasting state, so one call is enough whether the transfer has already reached the device or not. Forcing both into one loop would mean calling `unplug()` repeatedly on a camera that has already gone, so a second small helper is clearer.

That helper, `unpluggedWhileWaiting`, runs the transfer through `std::async`. The returned future carries the result between the threads, so neither a shared variable nor an atomic flag is needed. It also lets me check that the transfer is still unfinished after 50 ms. Without that check, a transfer that returned early with `kIOReturnNoDevice` for some wrong reason would look the same as one released by the unplug.

The 50 ms wait does not make the test fragile. If the host thread is slow to start, the future is still not ready, so the check holds. The unplug then comes first and the transfer finds the device gone, which by the interface also answers `kIOReturnNoDevice`. Only a transfer that returns while the camera is still attached fails the check, and that is a real defect. Slow scheduling can make the test less strict, but it cannot make it fail.

The control case shows the values. A read of register 0x1000 is sent with time-outs `{0, 0}` after `failRequest(0x12, kIOUSBTransactionTimeout)`. With an abort of the default pipe as the way out, the expected result is `kIOReturnAborted`. With the unplug as the way out, the new test expects `kIOReturnNoDevice`, with `moved` at 0. The two codes have to stay distinct, because a caller may retry after an abort but cannot retry on a device that has left.

The bulk case uses the same helper with a full 640 by 480 buffer. The silent fault is set first and video is switched on afterwards through register 0x0214, so the transfer waits because of the fault rather than because the sensor is idle. Here too I expect `kIOReturnNoDevice` and 0 bytes. The buffer and the byte count live in the test body, and the helper collects the result before it returns, so the references captured by the lambda stay valid.

A halted endpoint is another moment worth pinning, because two error states compete there. Before the unplug, `endpointStatus(kBulkIn)` gives `kIOUSBPipeStalled`. If the implementation looked at its halt flag before checking whether the device is attached, it would keep reporting a stall after the camera had gone, and a driver would keep trying to clear it. The new test leaves the halt in place, unplugs, and expects `kIOReturnNoDevice` from the status query, from a synchronous transfer and from `clearHalt`.

Several queued reads deserve a test because ending one outstanding read does not prove that a whole queue is drained. I queue four reads of 512 bytes each, every one into its own part of a 2048-byte buffer and with its own `ReadResult`. No video is started, so they are all still pending when the unplug comes. Each must end with `kIOReturnNoDevice` and 0 bytes.

The interface also promises that a completion runs exactly once. For that reason the call counts are read in a second loop, after all four reads have ended. Checking each count straight after its own wait would give a duplicate completion less time to appear. This is still no proof against a very late duplicate, but it is stricter at no cost in waiting time.

Coming back is the other half of leaving. `plug()` is described as returning the camera unprogrammed, as after a power cycle, and a device that comes back is a new `Device`. I leave one read pending across the unplug and replug, so that it must end with `kIOReturnNoDevice` instead of surviving into the new connection. The bus must then list a different object for the same camera, and the old one must stay detached and keep refusing register reads. Opening the new object must succeed, which shows that the old claim does not carry over.

The existing unplug test has a name that speaks of later calls in general, so the additional calls belong there: `open`, `setConfiguration`, `claimInterface`, `setAlternateSetting`, `bulkTransfer` and `clearHalt`. Their position matters. The test later expects the transfer log to end with an asynchronous bulk read, so I put them before the final `submitBulkRead`. Whether or not the simulator logs refused calls, that submit is still the last one made and the log check keeps its meaning.

In the streaming test, the last status is already required to be `kIOReturnNoDevice`. I add that the device reports itself detached and that its endpoint gives the same code, which ties the end of the loop to the departure itself. Both queries run while the test holds the loop's mutex. That is safe because they queue nothing, and by then the loop has marked itself done.

All existing checks stay as they are, and the new expectations rest on the documented contract of the simulator and the backend interface, not on timing. The only extra dependency is the standard `<future>` header. The opening comment also has to mention plugging back in, since the tests now cover that too. What remains to be confirmed by running is that `plug()` puts the camera back on the bus before it returns, which its description suggests, since the documented delay concerns only re-enumeration after a firmware start.

@@ -1,9 +1,11 @@
 // Fault injection: failing and short register accesses, failing requests, bulk stalls,
-// overruns and short packets, an exclusively held device, and unplugging at any moment.
+// overruns and short packets, an exclusively held device, unplugging at any moment and plugging
+// back in.
 #include "sim_test_support.h"
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace qor::sim::test {
@@ -124,6 +126,25 @@
     EXPECT_EQ(second.transferred(), 3072u);
 }
 
+TEST_F(SimFaults, UnplugOutranksTheHaltOfAStalledEndpoint) {
+    std::shared_ptr<SimCamera> camera;
+    auto device = openRunning(0x04A2, &camera);
+    camera->failBulk(kBulkIn, kIOUSBPipeStalled);
+    ASSERT_EQ(writeRegister(*device, 0x0214, 0x80), 0);
+    std::vector<uint8_t> buffer(512);
+    uint32_t moved = 0;
+    ASSERT_EQ(device->bulkTransfer(kBulkIn, buffer.data(), 512, kTimeouts, moved),
+              kIOUSBPipeStalled);
+    ASSERT_EQ(device->endpointStatus(kBulkIn), kIOUSBPipeStalled);
+    // The halt is still set when the camera leaves. From then on the answer is that the device is
+    // gone, not that its pipe is stalled, or a driver would go on clearing the halt.
+    camera->unplug();
+    EXPECT_EQ(device->endpointStatus(kBulkIn), kIOReturnNoDevice);
+    EXPECT_EQ(device->bulkTransfer(kBulkIn, buffer.data(), 512, kTimeouts, moved),
+              kIOReturnNoDevice);
+    EXPECT_EQ(device->clearHalt(kBulkIn), kIOReturnNoDevice);
+}
+
 TEST_F(SimFaults, BulkErrorsAnswerAtOnceEvenWithoutVideo) {
     std::shared_ptr<SimCamera> camera;
     auto device = openRunning(0x04A2, &camera);
@@ -258,6 +279,17 @@
     return result;
 }
 
+// Runs a transfer on a thread of its own and unplugs the camera while it waits. One unplug is
+// enough: a transfer that reaches the device only afterwards finds it gone and ends the same way.
+IOReturn unpluggedWhileWaiting(SimCamera &camera, const std::function<IOReturn()> &transfer) {
+    auto result = std::async(std::launch::async, transfer);
+    // A transfer that ended by itself would make the unplug prove nothing.
+    EXPECT_TRUE(result.wait_for(50ms) == std::future_status::timeout)
+        << "the transfer ended before the camera was unplugged";
+    camera.unplug();
+    return result.get();
+}
+
 TEST_F(SimFaults, SilentDeviceWithoutTimeOutHoldsTheTransferUntilItsPipeIsAborted) {
     std::shared_ptr<SimCamera> camera;
     auto device = openRunning(0x04A2, &camera);
@@ -293,6 +325,43 @@
     EXPECT_GE(aborts, 1) << "aborts of the default pipe are logged";
 }
 
+TEST_F(SimFaults, UnplugEndsAControlTransferWaitingWithoutTimeOut) {
+    std::shared_ptr<SimCamera> camera;
+    auto device = openRunning(0x04A2, &camera);
+    // The silent device holds the request and nobody aborts the default pipe, so only the unplug
+    // can end the transfer.
+    camera->failRequest(0x12, kIOUSBTransactionTimeout);
+    uint8_t in[4] = {};
+    uint32_t moved = 0;
+    EXPECT_EQ(unpluggedWhileWaiting(
+                  *camera,
+                  [&] {
+                      return device->controlTransfer({0xC0, 0x12, 0, 0x1000, 4}, in, {0, 0}, moved);
+                  }),
+              kIOReturnNoDevice);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_FALSE(device->attached());
+}
+
+TEST_F(SimFaults, UnplugEndsABulkTransferWaitingWithoutTimeOut) {
+    std::shared_ptr<SimCamera> camera;
+    auto device = openRunning(0x04A2, &camera);
+    // Video is on, so the transfer waits because of the fault and not for want of frames.
+    camera->failBulk(kBulkIn, kIOUSBTransactionTimeout);
+    ASSERT_EQ(writeRegister(*device, 0x0214, 0x80), 0);
+    std::vector<uint8_t> frame(640 * 480);
+    uint32_t moved = 0;
+    EXPECT_EQ(unpluggedWhileWaiting(*camera,
+                                    [&] {
+                                        return device->bulkTransfer(kBulkIn, frame.data(),
+                                                                    uint32_t(frame.size()), {0, 0},
+                                                                    moved);
+                                    }),
+              kIOReturnNoDevice);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_FALSE(device->attached());
+}
+
 TEST_F(SimFaults, UnplugEndsOutstandingReadsAndEveryLaterCall) {
     std::shared_ptr<SimCamera> camera;
     auto device = openRunning(0x04A2, &camera);
@@ -310,6 +379,16 @@
     uint32_t value;
     EXPECT_EQ(readRegister(*device, 0x1000, value), kIOReturnNoDevice);
     EXPECT_EQ(device->endpointStatus(kBulkIn), kIOReturnNoDevice);
+    // These calls come before the refused submit below, which the log check at the end relies on
+    // being the last one.
+    uint32_t moved = 0;
+    EXPECT_EQ(device->open(), kIOReturnNoDevice);
+    EXPECT_EQ(device->setConfiguration(1), kIOReturnNoDevice);
+    EXPECT_EQ(device->claimInterface(0), kIOReturnNoDevice);
+    EXPECT_EQ(device->setAlternateSetting(0, 2), kIOReturnNoDevice);
+    EXPECT_EQ(device->bulkTransfer(kBulkIn, buffer.data(), 16, kTimeouts, moved),
+              kIOReturnNoDevice);
+    EXPECT_EQ(device->clearHalt(kBulkIn), kIOReturnNoDevice);
     EXPECT_EQ(device->submitBulkRead(kBulkIn, buffer.data(), 16, read.completion()),
               kIOReturnNoDevice);
     // The unplugged camera is also removed from the simulated bus's device list.
@@ -319,6 +398,48 @@
     // The log ends with an async bulk-in entry whose result is kIOReturnNoDevice.
     EXPECT_EQ(log.back().kind, Transfer::Kind::AsyncBulkIn);
     EXPECT_EQ(log.back().result, kIOReturnNoDevice);
+}
+
+TEST_F(SimFaults, UnplugEndsEveryQueuedReadOnce) {
+    std::shared_ptr<SimCamera> camera;
+    auto device = openRunning(0x04A2, &camera);
+    // No streaming was started, so all four reads are still queued when the camera leaves.
+    std::vector<uint8_t> buffer(4 * 512);
+    ReadResult reads[4];
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(device->submitBulkRead(kBulkIn, buffer.data() + i * 512, 512,
+                                         reads[i].completion()),
+                  0);
+    camera->unplug();
+    for (auto &read : reads) {
+        ASSERT_TRUE(read.wait());
+        EXPECT_EQ(read.status(), kIOReturnNoDevice);
+        EXPECT_EQ(read.transferred(), 0u);
+    }
+    // Counted only after all have ended, which gives a second completion time to show up.
+    for (auto &read : reads) EXPECT_EQ(read.calls(), 1);
+}
+
+TEST_F(SimFaults, ReplugBringsANewDeviceAndLeavesTheOldOneDead) {
+    std::shared_ptr<SimCamera> camera;
+    auto device = openRunning(0x04A2, &camera);
+    std::vector<uint8_t> buffer(512);
+    ReadResult read;
+    ASSERT_EQ(device->submitBulkRead(kBulkIn, buffer.data(), 512, read.completion()), 0);
+    camera->unplug();
+    camera->plug();
+    // The read belongs to the old connection and does not survive into the new one.
+    ASSERT_TRUE(read.wait());
+    EXPECT_EQ(read.status(), kIOReturnNoDevice);
+    EXPECT_EQ(camera->state(), CameraState::Unprogrammed) << "as after a power cycle";
+    auto returned = deviceOf(*camera);
+    ASSERT_TRUE(returned);
+    EXPECT_NE(returned, device);
+    EXPECT_TRUE(returned->attached());
+    EXPECT_FALSE(device->attached());
+    uint32_t value;
+    EXPECT_EQ(readRegister(*device, 0x1000, value), kIOReturnNoDevice);
+    EXPECT_EQ(returned->open(), 0) << "the old claim does not carry over";
 }
 
 TEST_F(SimFaults, UnplugWhileStreamingFromAnotherThread) {
@@ -391,6 +512,8 @@
     // last ends as kIOReturnNoDevice both when the unplug ended a pending read and when it refused
     // the next submit.
     EXPECT_EQ(loop.last, kIOReturnNoDevice);
+    EXPECT_FALSE(device->attached());
+    EXPECT_EQ(device->endpointStatus(kBulkIn), kIOReturnNoDevice);
 }
 
 } // namespace
